On POSIX systems, the check that the load program ends cleanly can pass without having learned how a run ended. If waitpid fails, the run counts as ended with exit status 0, and a standard error file that cannot be opened counts as empty, so a crash or a sanitizer report goes unnoticed. A failed redirection of standard error is ignored as well. When the test gives up because one run did not start, the other runs are left going. Runs with an unknown outcome should fail the test, and no started run should outlive it.

The end-of-process test is only worth something if a bad run cannot look like a good one. On POSIX, Lauf starts the child with fork and execve, polls it with waitpid and then answers three questions: whether it ended in time, whether it ended with 0, and what it wrote to standard error. In each of the last two answers, a failure to find out currently gives the same value as a clean result.

The worst case is in warte. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop exactly as a reaped child does, and the function returns true. Nothing has been written to status_ in that case, so it still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mitNull says that the run succeeded.

This does not need an exotic kernel error. A process that ignores SIGCHLD has its children reaped by the system, and that disposition survives exec, so a test program can inherit it from whatever starts it. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. In such an environment every crash of the load program passes the mitNull check.

Take a child that runs `exit 3` with SIGCHLD ignored. Under the present lines warte returns true, status_ stays 0, mitNull returns true and status() says "exit status 0". Under the new lines warte still returns true, because the child has ended, but status_ is empty, mitNull returns false and status() starts with "no exit status: " followed by the system's text for ECHILD. With the default disposition the same child gives a real status in both versions: mitNull is false and the text is "exit status 3".

I make status_ a std::optional<int> rather than choosing a special integer for "unknown". Every int could in principle be read by the WIFEXITED family, and a magic value would depend on how each platform encodes a status. An empty optional forces mitNull and status() to deal with the missing case. The errno value is kept beside it, so that a failing test says why there is no status.

All waiting goes through one private helper, hole, which takes the waitpid options. It repeats the call on EINTR, returns false while the child is still running, and otherwise stores either the status or the error. The blocking wait after SIGKILL uses it too, since at present that call's result is ignored. The helper also sets pid_ back to -1 once the child is gone, because from then on the number may belong to another process. As waitpid(-1) means any child, hole returns early when there is no process to ask about.

The second gap is standard error. fehlerausgabe returns an empty string when the file cannot be opened, and the test searches that string for a sanitizer's words, so an unreadable file passes as a silent run. Returning an optional string lets the test tell the two apart. The test then has a separate expectation that the output could be read, and goes on with an empty text, so that the other expectations for that run are still evaluated. The Windows branch shares this function and gains the same check.

The child has a matching hole before exec: the result of dup2 is ignored. If it fails, the load program runs with the inherited standard error, its reports go elsewhere and the file stays empty. I let the child leave with _exit(126) in that case, which is async-signal-safe like the calls around it. It then shows up as a nonzero exit status, next to the 127 that already stands for a failed execve.

The third matter is cleanup. ASSERT_TRUE on gestartet leaves the test function at once, and the remaining entries of laufend are destroyed without anyone having waited for them. On POSIX this does nothing to their processes, which go on running or stay behind as zombies. QProcess ends its process in its own destructor, so Windows does not have this problem. Giving Lauf a POSIX destructor that kills and reaps a child still held brings the two branches in line. Changing the ASSERT to an EXPECT would not help, because warte would then run on an object without a process.

A destructor of that kind needs care with moves, since the runs live in a std::vector that moves its elements when it grows. With a member-wise copy, the old element would kill the child that the new one has just taken over. The move constructor therefore takes pid_ with std::exchange and leaves -1 behind, and the destructor acts only on a pid_ above 0. Declaring the move constructor also removes copying, which would make two owners of one child. I considered reserving the vector's capacity instead, but the element type must be movable for emplace_back anyway, and correctness would then rest on the caller.

The consequence that someone may notice is that an environment with SIGCHLD ignored now fails the repeated-run test, where it used to pass without learning any exit status. I think that is right, because the test cannot keep its promise of an exit status of 0 there, and the message names the reason. I do not reset the disposition inside Lauf, as that would change signal handling for the whole test process behind the back of its other tests.

A small test should pin this down with a child whose result is known. It runs `/bin/sh -c "exit 3"` once with the default SIGCHLD disposition and once with it ignored, and puts the previous disposition back each time. Both runs must end in time and neither may count as ended with 0; with the default disposition the text must be "exit status 3". The ignored case is the one that fails under the present lines. I leave the destructor without a test of its own, because checking for leftover children would have to assume that nothing else in the process has started any.

@@ -24,12 +24,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -629,7 +632,7 @@
         if (fd < 0) return;
         pid_ = ::fork();
         if (pid_ == 0) { // only async-signal-safe calls from here on
-            ::dup2(fd, 2);
+            if (::dup2(fd, 2) < 0) ::_exit(126); // its reports would not reach the file
             ::execve(zeiger[0], zeiger.data(), envZeiger.data());
             ::_exit(127);
         }
@@ -637,6 +640,20 @@
         gestartet_ = pid_ > 0;
 #endif
     }
+
+#ifndef _WIN32
+    // A run that nobody has waited for ends with its object, as QProcess does it on Windows: a
+    // test that gives up leaves no process behind. An object moved from has no process.
+    Lauf(Lauf&& o) noexcept
+        : args_(std::move(o.args_)), fehlerDatei_(std::move(o.fehlerDatei_)), gestartet_(o.gestartet_),
+          pid_(std::exchange(o.pid_, -1)), status_(o.status_), warteFehler_(o.warteFehler_) {}
+    Lauf& operator=(Lauf&&) = delete;
+    ~Lauf() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        hole(0);
+    }
+#endif
 
     std::string wie() const {
         std::string s = "run with";
@@ -654,10 +671,10 @@
         return false;
 #else
         const auto schluss = Uhr::now() + frist;
-        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+        while (!hole(WNOHANG)) {
             if (Uhr::now() > schluss) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status_, 0);
+                hole(0);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -673,16 +690,19 @@
                std::to_string(static_cast<unsigned>(prozess_->exitCode()));
     }
 #else
-    bool mitNull() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool mitNull() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
     std::string status() const {
-        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
-        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
-        return "status " + std::to_string(status_);
-    }
-#endif
-    std::string fehlerausgabe() const {
+        if (!status_) return std::string("no exit status: ") + std::strerror(warteFehler_);
+        if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "status " + std::to_string(*status_);
+    }
+#endif
+    // What the run wrote to standard error; none when the file cannot be read.
+    std::optional<std::string> fehlerausgabe() const {
         QFile f(QString::fromStdString(fehlerDatei_));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().toStdString();
     }
 
 private:
@@ -692,8 +712,27 @@
 #ifdef _WIN32
     std::unique_ptr<QProcess> prozess_ = std::make_unique<QProcess>();
 #else
-    pid_t pid_ = -1;
-    int status_ = 0;
+    // Asks the system for the run's end, with the options of waitpid; false while it goes on.
+    // Where the system has no status to give, the error is kept and status_ stays empty.
+    bool hole(int optionen) {
+        if (pid_ <= 0) return true; // to waitpid, -1 would mean any child
+        int s = 0;
+        pid_t p;
+        do {
+            p = ::waitpid(pid_, &s, optionen);
+        } while (p < 0 && errno == EINTR);
+        if (p == 0) return false;
+        if (p < 0)
+            warteFehler_ = errno;
+        else
+            status_ = s;
+        pid_ = -1; // the number may go to another process now
+        return true;
+    }
+
+    pid_t pid_ = -1;            // the process not yet waited for, if any
+    std::optional<int> status_; // as waitpid gave it
+    int warteFehler_ = 0;       // the errno of a waitpid that gave none
 #endif
 };
 
@@ -718,7 +757,9 @@
         for (Lauf& l : laufend) {
             ASSERT_TRUE(l.gestartet()) << l.wie();
             const bool fertig = l.warte(std::chrono::seconds(60));
-            const std::string err = l.fehlerausgabe();
+            const std::optional<std::string> ausgabe = l.fehlerausgabe();
+            EXPECT_TRUE(ausgabe.has_value()) << l.wie() << ": its standard error cannot be read";
+            const std::string err = ausgabe.value_or(std::string());
             EXPECT_TRUE(fertig) << l.wie() << ": still running a minute after the window was to close";
             EXPECT_TRUE(l.mitNull()) << l.wie() << ": " << l.status() << "\n" << err;
             EXPECT_FALSE(sanitizerMeldung(err)) << l.wie() << "\n" << err;
@@ -726,4 +767,26 @@
     }
 }
 
+#ifndef _WIN32
+// A process that ignores SIGCHLD (it may inherit that) gets no status of its children from the
+// system: a run whose status is unknown must not pass for one that ended with 0.
+TEST(Ende, OhneStatusIstNichtNull) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const std::string datei = ordner.filePath(QStringLiteral("fehler")).toStdString();
+    for (const bool ignoriert : {false, true}) {
+        struct sigaction neu {};
+        struct sigaction alt {};
+        neu.sa_handler = ignoriert ? SIG_IGN : SIG_DFL;
+        ASSERT_EQ(::sigaction(SIGCHLD, &neu, &alt), 0);
+        Lauf l("/bin/sh", {"-c", "exit 3"}, datei);
+        const bool fertig = l.gestartet() && l.warte(std::chrono::seconds(60));
+        ::sigaction(SIGCHLD, &alt, nullptr);
+        EXPECT_TRUE(fertig) << l.wie();
+        EXPECT_FALSE(l.mitNull()) << l.wie() << ": " << l.status();
+        if (!ignoriert) EXPECT_EQ(l.status(), "exit status 3");
+    }
+}
+#endif
+
 } // namespace
